When the collection bonuses meet broken data or a missing scene link, the stage carries on silently. An icon whose level has no picture in the table keeps its old picture. A missing icon is skipped. A token without a target label flies to the world's origin. A move or score bonus that grants nothing still plays its collecting sound.

Please make these faults, and a token that cannot be created, visible in the error output. Name the bonus, the player's level and what is missing. What the player sees and hears, and the order of events, must stay as they are.

The collection sequence is deliberately tolerant: a missing part must not stall the stage. The drawback is that the fallbacks say nothing. In `EnableCollection`, a null `icon` and a `level` of 0 share one branch, which calls `next()` and returns. The first is a fault in the screen and the second is a player without the upgrade, yet they look identical from outside. I want to keep the tolerance and make the faults visible.

The picture is the most misleading case. `IconOf` returns an empty string when the table has no name for the level, and `EnableCollection` then skips `SetSpriteName`. The icon still becomes active and fades in, but with whatever picture it had before. Somebody looking at the stage sees a plausible icon for the wrong level, and nothing hints that the table is too short.

The two grant callbacks have a similar problem. `CollectionAddMove` and `CollectionAddScore` both return an int, and the match manager documents 0 for a level without a table row. The present callbacks discard that result, and they also skip the call without comment when `MatchManager::Instance()` is null. In both cases `Play("collectjewel")` runs next, so the player hears a bonus being collected that was never added.

The flight has two silent fallbacks of its own. When `goal` is null, `to` becomes the zero vector, so the token travels to the world's origin. When there is no token at all, the callback is delayed by `sequence` through `Invoke`. The existing comment there blames only a missing icon, but the branch is also reached without an object pool or without the registered template. I correct that comment, because the cause is exactly what a maintainer needs to know.

I considered stopping the sequence or hiding an icon whose picture is missing. Either would turn a data fault into a different stage start for the player, and stopping could also leave later steps without their trigger. Exceptions fit no better: several of these places run inside tween callbacks or a coroutine, where a throw could escape into the scheduler. A message beside each existing fallback is the smallest remedy that leaves the control flow alone.

For the output I use `std::fprintf` on `stderr` through a small `Report` function in the anonymous namespace. The program probably has a log of its own, since other parts are documented as logging errors, but I would have to check its interface before relying on it. With one function writing the message, redirecting it later means changing one body. `Report` takes the kind, the level and a sentence about the problem, so the messages share the same beginning.

Take a Score level of 5 with three Score rows in the table, and an icon whose sprite name is `UI_Icon_Star`. Under the present lines `name` is empty, the icon fades in showing `UI_Icon_Star`, and there is no trace. Under the new lines the same icon fades in the same way, and `stderr` receives "[UIThreeMatchCollection] Score bonus, level 5: the table has 3 rows for it, counted from level 0, so the icon keeps picture 'UI_Icon_Star'". The row count matters because levels count from 0: with three rows, level 2 is the last one that has a row.

An empty name can also come from a row that exists but whose `icon` field is blank. Saying that the table is too short would then send the reader to the wrong place. `RowsOf` lets me separate the cases: if `level` is below the row count, the message says that the row names no icon, and otherwise it gives the count. The count runs only after the name has turned out to be empty, so the normal path does no additional work.

As a second example, take a move level of 2 for which `CollectionAddMove` returns 0. Today the return value vanishes and `collectjewel` plays. Afterwards the sound still plays, and the output says "Move bonus, level 2: the match manager granted no moves, check the level's table row". If the call returns 3, there is no message. A table row whose value really is 0 is reported too, which I accept, because an upgrade that grants nothing is worth checking.

The grant callbacks need the level for their message, but they currently capture nothing. Capturing `this` would tie them to the lifetime of the component, although they may run from a tween on a pooled token. An init-capture, `level = LevelOf(Collection::Move)`, copies the number while the component is certainly alive and adds no such dependency. The level in the message is therefore the one held when the flight began. In the coroutine itself `LevelOf(kind)` can be called directly, since `Invoke` beside it already uses the component.

A level of 0 must stay quiet in `EnableCollection`, because most new players will probably have it and a message would be noise. The missing icon is therefore reported only when `level` is above 0. One missing icon may give two messages for the same bonus, one when it should be shown and one when its token should fly. I leave both, as they describe different consequences. The messages of the flight are written per token, and the two callers in this component probably ask for a single token each.

A test should capture `stderr` and pin down the distinctions: a level beyond the rows, a row with an empty icon name, a missing icon at level 1, and a missing icon at level 0 that yields no message. For the flight, it should remove the pool or the target label and check that the `each` callback still runs as well as that the text names the missing part. A healthy run should write nothing. The existing callers of `SetAnimation` and `StartScoreAction` need no change, since neither the signatures nor the sequence of calls is affected.

@@ -9,6 +9,9 @@
  * starts.
  */
 #include "ui/UIThreeMatchCollection.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/pool/ObjectPool.h"
 #include "core/save/GameData.h"
@@ -38,6 +41,34 @@
 GameData* Save() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->m_GameData.get() : nullptr;
+}
+
+using Kind = UIThreeMatchCollection::Collection;
+
+// The kind's name in the messages below, spelled as in the enum.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Move: return "Move";
+        case Kind::Gold: return "Gold";
+        case Kind::Score: return "Score";
+    }
+    return "Unknown";
+}
+
+// The number of rows the collection table has for this kind. Levels count from 0, so the last level
+// with a row is one below this number.
+int RowsOf(Kind kind) {
+    int n = 0;
+    for (const ::Collection& row : Singleton<TableDataManager>::Instance()->m_Collection)
+        if (row.type == static_cast<int>(kind)) ++n;
+    return n;
+}
+
+// Reports a bonus that cannot be shown, flown or granted as it should be. The sequence goes on with
+// its fallback all the same, so this message is the trace that a broken table or scene link leaves.
+void Report(Kind kind, int level, const std::string& problem) {
+    std::fprintf(stderr, "[UIThreeMatchCollection] %s bonus, level %d: %s\n", KindName(kind), level,
+                 problem.c_str());
 }
 
 }  // namespace
@@ -140,13 +171,25 @@
         if (k + 1 < Kinds) SetAnimation(k + 1);
         else StartMoveAction();
     };
+    const auto kind = static_cast<Collection>(k);
     if (!icon || level <= 0) {
+        // Level 0 only means that the player has no such upgrade; a missing icon is a fault.
+        if (level > 0) Report(kind, level, "no icon is linked, so the level is not shown");
         next();
         return;
     }
     icon->gameObject()->SetActive(true);
-    const std::string name = IconOf(static_cast<Collection>(k), level);
-    if (!name.empty()) icon->SetSpriteName(name);
+    const std::string name = IconOf(kind, level);
+    if (!name.empty()) {
+        icon->SetSpriteName(name);
+    } else {
+        // The old picture may belong to another level, so the message names it.
+        const int rows = RowsOf(kind);
+        const std::string cause = level < rows ? std::string("its table row names no icon")
+                                               : "the table has " + std::to_string(rows) +
+                                                     " rows for it, counted from level 0";
+        Report(kind, level, cause + ", so the icon keeps picture '" + icon->spriteName() + "'");
+    }
     icon->SetAlpha(0);
     platform::Transform* t = icon->transform();
     t->SetLocalScale({StartScale, StartScale, 1});
@@ -167,8 +210,12 @@
             ShowGlow(0, true);
             Play("object_down");
         },
-        [] {
-            if (MatchManager* mm = MatchManager::Instance()) mm->CollectionAddMove();
+        // The level is copied because the callback may run when this component is gone.
+        [level = LevelOf(Collection::Move)] {
+            MatchManager* mm = MatchManager::Instance();
+            if (!mm) Report(Collection::Move, level, "there is no match manager to grant the moves");
+            else if (mm->CollectionAddMove() <= 0)
+                Report(Collection::Move, level, "the match manager granted no moves, check the level's table row");
             Play("collectjewel");
         },
         [this] {
@@ -188,8 +235,11 @@
             ShowGlow(2, true);
             Play("object_down");
         },
-        [] {
-            if (MatchManager* m = MatchManager::Instance()) m->CollectionAddScore();
+        [level = LevelOf(Collection::Score)] {
+            MatchManager* m = MatchManager::Instance();
+            if (!m) Report(Collection::Score, level, "there is no match manager to grant the score");
+            else if (m->CollectionAddScore() <= 0)
+                Report(Collection::Score, level, "the match manager granted no score, check the level's table row");
             Play("collectjewel");
         },
         [this] {
@@ -239,6 +289,7 @@
             token->transform()->SetPosition(icon->transform()->position());
             token->transform()->SetLocalEulerZ(0);
             platform::GameObject* goal = kind == Collection::Score ? ScoreTarget : kind == Collection::Move ? MoveTarget : nullptr;
+            if (!goal) Report(kind, LevelOf(kind), "no target label is linked, so the token flies to the world's origin");
             const platform::Vector3 to = goal ? goal->transform()->position() : platform::Vector3{0, 0, 0};
             // The token is held through a Ref and tested on arrival, and the pool is looked up
             // again, since either may be gone by then. The bonus itself is granted regardless.
@@ -248,7 +299,12 @@
                 if (ref && ObjectPool::Instance) ObjectPool::Instance->Restore(ref.Get());
             });
         } else {
-            // No icon to fly from: the bonus still arrives after the flight's time.
+            // No token to fly, for want of an icon, a pool or the template: the bonus still arrives
+            // after the flight's time.
+            const std::string cause = !icon   ? "no icon is linked to fly from"
+                                      : !pool ? "there is no object pool to lend the token"
+                                              : "the token template is not registered";
+            Report(kind, LevelOf(kind), cause + ", so the bonus arrives without a flight");
             Invoke([each] { if (each) each(); }, sequence);
         }
         co_await platform::WaitSeconds(time);
